When the flasher is started with Qt's "-display" option, the X11 display it names is ignored if DISPLAY is unset or a Wayland session is present. The update then runs unseen or in the wrong session. The named display should be tried first, with the existing fallbacks kept.

fallBackToOffscreenWithoutDisplay builds the plugin list in QT_QPA_PLATFORM from two environment variables, WAYLAND_DISPLAY and DISPLAY. It runs before QApplication is constructed and does not look at the command line. Qt's "-display" option names an X11 display in place of DISPLAY, but only the xcb plugin acts on it. If the list omits xcb, or puts a working wayland plugin ahead of it, the option has no effect.

Take the arguments /dev/ttyUSB0 -display :1 with both variables unset. The present code sets QT_QPA_PLATFORM to "offscreen", so no window appears on :1 and hasDisplay is false, which also suppresses the message boxes. The new value is "xcb;offscreen". With WAYLAND_DISPLAY and DISPLAY both set, the same arguments give "wayland;xcb;offscreen" today and "xcb;wayland;offscreen" afterwards. Without the option, both cases give the same lists as before.

main already copies the arguments into a QStringList before Qt can remove its own options, so I pass that list to the function. The other route is to copy the option's value into DISPLAY, but that changes the environment further and still leaves wayland first. Putting xcb at the front is enough, because the plugin reads the display name from argv itself. I keep the remaining plugins behind it, so an unreachable display still falls through to wayland or offscreen and the device is still updated. xcb is listed once even when DISPLAY is set too.

Qt accepts the option with one dash or two and needs a value after it, so a trailing "-display" does not count. A QT_QPA_PLATFORM set by the user still returns early, before the arguments are examined. On Windows and macOS the body is compiled out, so the parameter needs maybe_unused to avoid a warning there. A test should pin down the resulting variable for both spellings, for a missing value, and for each combination of the two environment variables.

@@ -16,17 +16,29 @@
 
 // A flasher started from a session without a usable display (a service, a remote shell, a
 // display that has gone away) must still update the device and leave its result; without a
-// platform plugin Qt would abort instead. Qt tries the listed plugins in order.
-void fallBackToOffscreenWithoutDisplay() {
+// platform plugin Qt would abort instead. Qt tries the listed plugins in order. Its option
+// "-display" (one dash or two, a value after it) names an X11 display in place of DISPLAY;
+// xcb, the plugin that reads it, then comes first.
+void fallBackToOffscreenWithoutDisplay([[maybe_unused]] const QStringList& arguments) {
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         return;
     }
+    bool displayNamed = false;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        if (option == QLatin1String("-display") || option == QLatin1String("--display")) {
+            displayNamed = true;
+        }
+    }
     QByteArray plugins;
+    if (displayNamed) {
+        plugins += "xcb;";
+    }
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         plugins += "wayland;";
     }
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (!displayNamed && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         plugins += "xcb;";
     }
     qputenv("QT_QPA_PLATFORM", plugins + "offscreen");
@@ -48,7 +60,7 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    fallBackToOffscreenWithoutDisplay();
+    fallBackToOffscreenWithoutDisplay(arguments);
     QApplication application(argc, argv);
     ShowProgramAsTheKit();
     // Without a display nobody could dismiss a box; the component then only logs its messages.
